Right-clicking with the snap input can put the point far from where the user clicked. Inside a large circle, or beside a slanting line but within its bounding box, the point jumps to the curve even when the curve is nowhere near the cursor. The element snap should reach no farther than the snap radius, as the nearest-point button already does. Where several elements qualify, the one whose nearest point lies closest should count. If none comes that near, the point stays at the cursor. The snapped-point flag and the no-element marker stay as they are for this button.

The right button arrives in `C_snap_point_input::check` as `inputCodeElement`. The present code calls `database->pick` with the cursor, and if that answers an element, it lets `nearestPoint` overwrite `point`. Nothing after that asks how far the new point lies from the cursor, so whatever the pick finds decides where the point goes.

That would be harmless if the pick only found elements under the cursor, but its contract is wider. `C_database::pick` answers the nearest element among those whose box meets the pick box. A box is a poor stand-in for a curve: the box of a circle covers its whole interior, and the box of a slanting line covers a large empty area on both sides of it. A click in that empty area still gets an element.

Take a circle of radius 100 around the origin, of a type in the snap set and with nothing else nearby, and a right click at (10, 0). The boxes meet, the circle is the only candidate, and its nearest point is (100, 0). The present code pushes (100, 0), which is 90 units from the click. A line from (0, 0) to (100, 100) with a click at (80, 20) behaves the same way: the point becomes (50, 50), about 42 units away.

This contradicts what the header promises. It describes the right button as taking the nearest point on the element under the cursor, or the cursor itself, and it says of `withinSnapRadius` that a snap reaches no farther, so that a click in free space stays where it was made. The nearest-point button already keeps to this, because `snapToNearestPoint` tests `withinSnapRadius(cursor, point)` and falls back to the grid when the test fails. Only the element button lacks the test.

The core of the fix is therefore to apply the same test to the point that `nearestPoint` gives, and to return the cursor when it fails. The cursor is the right fallback here, not the grid, because the header names the cursor for this button and the present code already uses it when no element is found.

The radius test alone leaves a subtle gap. The plain pick ranks candidates by its own distance, while the radius test judges the point that `nearestPoint` gives. If the two measures disagree for some kind of element, the pick could settle on an element whose point is then turned away, although a line right under the cursor would have passed. I have not checked whether any kind in the snap set behaves like that, but the new test should not depend on the answer.

`C_database` already offers a `pick` overload that takes a function measuring each candidate as a squared distance. I use it with `elementSnapDistance`, which computes the nearest point and answers its squared distance from the cursor. Choosing the element and judging its point then rest on the same quantity.

There is one trap in that function. `nearestPoint` writes into an out parameter, and a kind of element that does not implement it may leave the parameter untouched. Since I start `nearest` at the cursor, such an element would seem to be at distance 0 everywhere and would win every pick. I therefore answer the larger of the point's squared distance and the element's own `distanceSquared`. For ordinary curves the two should agree up to rounding, so the choice among curves should probably stay what it is.

Suppose the snap radius is 3 units, one element has its own distance 0 but its nearest point 40 units away, and a line passes 1 unit from the cursor. The present pick probably takes the first element, and the point jumps 40 units. With only a radius test added, the point would stay at the cursor. With the new measure, the first element ranks at 1600 and the line at 1, so the point lands on the line.

With the same radius of 3 units, the click at (10, 0) inside the circle now measures 8100 against an allowed 9, so the point stays at (10, 0). A click at (98, 0) measures 4, passes, and gives (100, 0) as it does today. The click at (80, 20) beside the slanting line stays at (80, 20).

I considered doing this in `C_database::pick` instead, by dropping candidates that are too far away. Other commands call `pick` too, and `construct_point_input.cpp` is one of them. Some of them may depend on its generous reach, so the limit belongs in the snap input, where the promise is made.

I also give the element button and the grid button a function each, `snapToElement` and `snapToGrid`, next to `snapToNearestPoint`. Each of them raises `snappedPointFlag` together with making its point, and the grid fallback of the nearest-point button uses `snapToGrid` as well. The flag is still raised for every right click accepted while no typed coordinate is pending, hit or miss, because even a point on an element is only the one nearest to the cursor. `entry` is not touched by this button, so the marker is still appended, and a missing database still refuses with 1.

One consequence should be known. The header says that without a main canvas only the cursor itself is within the radius. A right click made without a canvas therefore moves onto an element only if the cursor already lies on it. That matches how the nearest-point button treats the same situation, and interactive use has a canvas, so I accept it.

Tests should pin down a right click well inside a circle and one beside a slanting line, both keeping the cursor's position, and a right click within the radius landing on the curve. Each should also check that one point and one marker are added and that `snappedPointFlag` is 1. A left click, and a middle click with nothing near, should still give the grid point with the flag raised. All of these need a main canvas with a known pixel scale, or the radius means nothing.

@@ -2,6 +2,8 @@
  * Turns button and key events into the points and element entries that the command steps read. A
  * check answers 0 when it accepts the event and 1 when it refuses. The snap input pushes a point
  * and its list entry together, with the no-element marker where no element belongs to the point.
+ * It moves a point onto an element only within the snap radius; a click with nothing that near
+ * keeps to the cursor (element button) or to the grid (nearest-point button).
  * The window and fence checks gather their finds in a local list first and add them only on
  * success. The adopt functions carry the scale or layer of an element over into the settings.
  */
@@ -20,6 +22,7 @@
 #include "settings/pointer_modifier.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -99,6 +102,48 @@
 
 namespace {
 
+// How far an element lies from the cursor for the element button, squared as the pick wants it.
+// It measures to the point the snap would take, because withinSnapRadius judges that point
+// afterwards: with another measure the pick could settle on an element whose point is then turned
+// away, although the point of another element would pass.
+double elementSnapDistance(C_geometric *candidate, const C_point &cursor)
+{
+    C_point nearest = cursor;
+    candidate->nearestPoint(nearest, cursor);
+    const double toPoint = cursor.squaredDistance(nearest);
+    // An element that leaves nearest untouched would seem to lie under the cursor everywhere, so
+    // the answer is never less than the element's own distance.
+    const double toElement = candidate->distanceSquared(cursor);
+    return std::max(toPoint, toElement);
+}
+
+// The point of the element button: the nearest point of the element under the cursor, or the
+// cursor itself when no element comes within the snap radius.
+C_point snapToElement(C_database *database, const C_point &cursor)
+{
+    // Raised whether or not an element was hit, since even a point on an element is merely the
+    // one nearest to the cursor. The snap input does not lower the flag again.
+    snappedPointFlag = 1;
+    C_geometric *element = database->pick(cursor, allDepths, inputSearchGroup(), snapTypes,
+                                          elementSnapDistance);
+    if (!element)
+        return cursor;
+    // The pick finds its candidates by their boxes, so it answers a circle for a click anywhere
+    // inside it. With a radius of 3 units, a click at (10, 0) in a circle of radius 100 around the
+    // origin stays there, while one at (98, 0) moves to (100, 0).
+    C_point nearest = cursor;
+    element->nearestPoint(nearest, cursor);
+    return withinSnapRadius(cursor, nearest) ? nearest : cursor;
+}
+
+// The point of the grid button. A grid point is no significant point of an element either, so it
+// raises the flag too.
+C_point snapToGrid(const C_point &cursor)
+{
+    snappedPointFlag = 1;
+    return grid().snap(cursor);
+}
+
 // The nearest point of the snap button with its list entry; a click with no point within the
 // snap radius gives its grid point, as the grid button does.
 void snapToNearestPoint(C_asm_data *data, C_database *database, C_point &point,
@@ -111,8 +156,7 @@
     const int found =
         database->pickNearestPoint(point, element, allDepths, inputSearchGroup(), snapTypes);
     if (found == 0 || !withinSnapRadius(cursor, point)) {
-        point = grid().snap(cursor);
-        snappedPointFlag = 1;
+        point = snapToGrid(cursor);
         return;
     }
     // In the other cases entry keeps the marker the caller put there. The value 1.0 is what
@@ -149,16 +193,10 @@
     case inputCodeElement:
         if (!database)
             return 1;
-        if (C_geometric *element = database->pick(*cursor, allDepths, inputSearchGroup(),
-                                                  snapTypes))
-            element->nearestPoint(point, *cursor);
-        // Raised whether or not an element was hit, since even a point on an element is merely the
-        // one nearest to the cursor. This check does not lower the flag again.
-        snappedPointFlag = 1;
+        point = snapToElement(database, *cursor);
         break;
     case inputCodeGridPoint:
-        point = grid().snap(*cursor);
-        snappedPointFlag = 1;
+        point = snapToGrid(*cursor);
         break;
     case inputCodeNearestPoint:
         if (!database)
